The discount scope list tests leave gaps. In RegraExcecaoEDuplicados, the lists filled with "Regra" rows never accept a second item, so a vehicle category or seat list that called every further row a duplicate would still pass. Switching an existing row to the other type is tried only on lines, only towards "Regra", and under a comment that misstates the list's contents. Show that a second valid item is accepted and still there after reopening, wherever the test data has one. Show that a switch is refused in both directions for lines, agencies, stretches and schedules. Keep every present check.

RegraExcecaoEDuplicados drives eight scope lists from one table. For each list it posts a first row, then an item of the other type where the list has types, then the first item again where the table gives one, and it ends by expecting one record. After that it opens a second rule and posts two "Exceção" rows in each of the four typed lists. Finally it checks the stored types and tries one type change on the line list.

The weakness is in what the first half never accepts. Once the first row is in, every further row typed there is expected to fail, and the record count stays at 1. The typed lists get some cover from the second half, where two "Exceção" rows go in. The vehicle categories and the seats have no such cover, because their excecoes are empty.

The seat list shows this with values. Today seat 3 at 10 is accepted, seat 3 at 20 answers SDuplicado, and the count is 1. A duplicate check that ignored the seat number and refused any second row would give exactly the same three answers. If seat 4 at 10 is also typed and must be accepted, with two records after the list is reopened, that faulty check fails the test.

The type change has a similar gap. It is tried on form->Linha.DS alone, and only from "Exceção" to "Regra". The comment above it speaks of a list's only row, yet that list has just received two "Exceção" rows. So the test shows that a row cannot be switched while a second row has the old type, and it says nothing about a row that stands alone. I want the comment to state what is actually checked, and I do not add a check for the single-row case, because nothing here settles its answer.

The structure also gets in the way. The table stores dataset pointers of the first form, and kyforms::LiberarForms deletes that form before the second rule is opened. The second half therefore cannot use c.ds, and it pairs an outros array with a listas array by index. Adding the type change for four lists would mean leaning further on that pairing, where one swapped entry would type a line's fields into another list.

I therefore turn the table into a function, Casos, that takes the open form and returns the cases bound to its datasets. Each rule that is opened gets its own table, and the two index-paired arrays go away. I also considered storing an accessor per list instead of a pointer, but that adds a lambda to every entry, whereas the existing form->X.DS expressions can stay as they are.

Returning the cases means that they must own their texts. Today the rows are std::initializer_list, which only refers to a backing array; that works for a local table but not for one copied out of a function. A vector of pairs, named Valores, owns its elements. The calls to Nova in the other tests pass braced lists of pairs, and these convert to const Valores& without being rewritten.

The data changes in one respect. outroTipo is an item and a type together, so the table cannot offer the same item as "Regra". I split it into outroItem, the second item, and excecao, the spelling of the other type, which is null where the list has no type. The spellings stay as they are: "2" for lines, stretches and schedules, and "Exc" for agencies.

With the agencies, the first half then reads as follows. Agency 9734 is accepted, 9731 typed with "Exc" answers SRegraExcecao, 9734 again answers SDuplicado, and the count is still 1. Then 9731 without a type is accepted, which shows that the earlier refusal came from the type and not from the agency. Next, the row in first place is switched to "Exc" and refused with SRegraExcecao, and the reopened list has two rows.

Two lists get no second item. The test data has one employee, and ConexaoPrincipalConfirmada shows that connections 9732 and 9733 are both refused, so only 9731 is usable. Their outroItem is empty, and the expected count after reopening is 1. The schedules have an empty mesmoItem today, and I keep it empty: I have nothing that states the answer to a repeated schedule, so I do not invent an expectation.

Changing a row needs the same care as adding one: type the texts, post, and cancel if the post is refused. The present type change leaves the dataset in edit after the refusal, which is harmless only because the test ends there. Inside a loop that goes on to reopen the list or post more rows, it would not be. I move the shared part of Nova into Gravar and add Alterar, which goes to the first row and edits it, so both paths cancel a refused row in the same way.

I split the long test in two because the halves ask different questions. RegraExcecaoEDuplicados keeps its name and covers one rule. The second test fills the four typed lists of one rule with their first "Regra" items, then opens another rule and gives it the "Exceção" rows. The first rule must still be filled there, since otherwise the fact that the same items can stand in two rules with opposite types would no longer be checked.

The stored-type query keeps its expected text, EXCEÇÃO:8|REGRA:4. Four typed lists with two exceptions each give 8, and one "Regra" row in each of the first rule's four lists gives 4. It now runs after the refused type changes instead of before them, so it also shows that none of those changes reached the tables. That is stronger than the error message alone.

One expectation rests on inference. Agencies, stretches and schedules already refuse an added row of the other type with the same message as lines, so they probably apply the same rule when an existing row is changed, as lines do. The file's opening comment also says that the two types never stand together in any list. A run against the test database still has to confirm this for those three lists, and the list name in SCOPED_TRACE will identify any one that differs.

@@ -10,20 +10,41 @@
 
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace regrasApoio;
+
+// The texts typed into a row: field name and text, in the order typed.
+using Valores = std::vector<std::pair<const char*, const char*>>;
 
 class Listas : public RegrasTeste {
 protected:
     // A new row of the list with those texts typed; its error (the row cancelled then).
-    static std::optional<QString> Nova(TKyZDataSet* ds,
-                                       std::initializer_list<std::pair<const char*, const char*>> valores)
+    static std::optional<QString> Nova(TKyZDataSet* ds, const Valores& valores)
     {
         if (!ds->Active())
             ds->Open();
+        return Gravar(ds, valores, [ds] { ds->Append(); });
+    }
+
+    // The first row of the open list with those texts typed over its own; its error (the change
+    // cancelled then).
+    static std::optional<QString> Alterar(TKyZDataSet* ds, const Valores& valores)
+    {
+        ds->First();
+        return Gravar(ds, valores, [ds] { ds->Edit(); });
+    }
+
+private:
+    // Begins the row, types the texts and posts it; its error (what was begun cancelled then).
+    template <typename F>
+    static std::optional<QString> Gravar(TKyZDataSet* ds, const Valores& valores, F&& iniciar)
+    {
         const auto erro = Erro([&] {
-            ds->Append();
+            iniciar();
             for (const auto& [campo, texto] : valores)
                 ds->FieldByName(QLatin1String(campo)).setText(QString::fromUtf8(texto));
             ds->Post();
@@ -37,95 +58,138 @@
 const QString SRegraExcecao = QStringLiteral("Não é possível no mesmo desconto ter Regra e Exceção!");
 const QString SDuplicado = QStringLiteral("Registro duplicado.");
 
-// Per list: a first row of type "Regra", a second of the other type, the same item again, and a
-// further "Exceção" in a list of "Exceção" rows whatever its case or accents.
-TEST_F(Listas, RegraExcecaoEDuplicados)
-{
-    const int r = Regra();
-    const int outra = Regra();
-    TFCadDesconto* form = Abrir(r);
-    using V = std::initializer_list<std::pair<const char*, const char*>>;
-    struct Caso {
-        const char* nome;
-        TKyZDataSet* ds;
-        V primeiro;
-        V outroTipo; // another item of the other type (empty: the list has no type)
-        V mesmoItem;
-        V excecoes[2]; // in a list of its own, two "Exceção" rows of other items
-    };
+// A scope list of an open form and what the tests type into it.
+struct Caso {
+    const char* nome;
+    TKyZDataSet* ds;
+    Valores primeiro;    // a first item, of type "Regra"
+    Valores outroItem;   // a second item (empty: the test data has no other)
+    const char* excecao; // the type "Exceção" as typed (null: the list has no type)
+    Valores mesmoItem;   // the first item again (empty: not tried)
+    Valores excecoes[2]; // in a list of its own, two "Exceção" rows of other items
+};
+
+// The lists of that form; their datasets live as long as it does.
+std::vector<Caso> Casos(TFCadDesconto* form)
+{
     const Caso casos[] = {
         {"linhas",
          form->Linha.DS,
          {{"Linha_Codigo", "9731"}, {"Tipo", "Regra"}},
-         {{"Linha_Codigo", "12"}, {"Tipo", "2"}},
+         {{"Linha_Codigo", "12"}},
+         "2",
          {{"Linha_Codigo", "09731"}},
          {{{"Linha_Codigo", "9731"}, {"Tipo", "exceção"}}, {{"Linha_Codigo", "12"}, {"Tipo", "EXCEÇÃO"}}}},
         {"agências",
          form->Agencia.DS,
          {{"Agencia_Codigo", "9734"}},
-         {{"Agencia_Codigo", "9731"}, {"Tipo", "Exc"}},
+         {{"Agencia_Codigo", "9731"}},
+         "Exc",
          {{"Agencia_Codigo", "9734"}},
          {{{"Agencia_Codigo", "9734"}, {"Tipo", "2"}}, {{"Agencia_Codigo", "9731"}, {"Tipo", "Exceção"}}}},
         {"trechos",
          form->Itinerario.DS,
          {{"SeccInicial_Codigo", "9731"}, {"SeccFinal_Codigo", "9733"}},
-         {{"SeccInicial_Codigo", "9731"}, {"SeccFinal_Codigo", "9732"}, {"Tipo", "2"}},
+         {{"SeccInicial_Codigo", "9731"}, {"SeccFinal_Codigo", "9732"}},
+         "2",
          {{"SeccInicial_Codigo", "9731"}, {"SeccFinal_Codigo", "9733"}},
          {{{"SeccInicial_Codigo", "9731"}, {"SeccFinal_Codigo", "9733"}, {"Tipo", "2"}},
           {{"SeccInicial_Codigo", "9733"}, {"SeccFinal_Codigo", "9731"}, {"Tipo", "exceção"}}}},
         {"horários",
          form->Horario.DS,
          {{"Linha_Codigo", "9731"}, {"Horario_HoraSaida", "08:00"}, {"Horario_Sentido", "1"}},
-         {{"Linha_Codigo", "12"}, {"Horario_HoraSaida", "10:30"}, {"Horario_Sentido", "Volta"}, {"Tipo", "2"}},
+         {{"Linha_Codigo", "12"}, {"Horario_HoraSaida", "10:30"}, {"Horario_Sentido", "Volta"}},
+         "2",
          {},
          {{{"Linha_Codigo", "9731"}, {"Horario_HoraSaida", "08:00"}, {"Horario_Sentido", "Ida"}, {"Tipo", "2"}},
           {{"Linha_Codigo", "12"}, {"Horario_HoraSaida", "10:30"}, {"Horario_Sentido", "V"}, {"Tipo", "EXCEÇÃO"}}}},
-        {"categorias", form->Categoria.DS, {{"TipoVeiculo_Id", "9731"}}, {}, {{"TipoVeiculo_Id", "9731"}}, {}},
+        {"categorias",
+         form->Categoria.DS,
+         {{"TipoVeiculo_Id", "9731"}},
+         {{"TipoVeiculo_Id", "9732"}},
+         nullptr,
+         {{"TipoVeiculo_Id", "9731"}},
+         {}},
         {"funcionários",
          form->Funcionario.DS,
          {{"Funcionario_Codigo", "9735"}},
          {},
+         nullptr,
          {{"Funcionario_Codigo", "9735"}},
          {}},
-        {"conexões", form->Conexao.DS, {{"HorarioConexao_Id", "9731"}}, {}, {{"HorarioConexao_Id", "9731"}}, {}},
+        {"conexões",
+         form->Conexao.DS,
+         {{"HorarioConexao_Id", "9731"}},
+         {},
+         nullptr,
+         {{"HorarioConexao_Id", "9731"}},
+         {}},
         {"poltronas",
          form->Poltrona.DS,
          {{"Poltrona", "3"}, {"Percentagem", "10"}},
-         {},
+         {{"Poltrona", "4"}, {"Percentagem", "10"}},
+         nullptr,
          {{"Poltrona", "3"}, {"Percentagem", "20"}},
          {}},
     };
-    for (const Caso& c : casos) {
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+// Per list: a first row of type "Regra", a second item of the other type, the first item again;
+// then the second item as "Regra", a row switched to the other type, and the list opened again.
+TEST_F(Listas, RegraExcecaoEDuplicados)
+{
+    for (const Caso& c : Casos(Abrir(Regra()))) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Nova(c.ds, c.primeiro), std::nullopt);
-        if (c.outroTipo.size() > 0) {
-            EXPECT_EQ(Nova(c.ds, c.outroTipo), SRegraExcecao);
-        }
-        if (c.mesmoItem.size() > 0) {
+        if (c.excecao) {
+            Valores outroTipo = c.outroItem;
+            outroTipo.emplace_back("Tipo", c.excecao);
+            EXPECT_EQ(Nova(c.ds, outroTipo), SRegraExcecao);
+        }
+        if (!c.mesmoItem.empty()) {
             EXPECT_EQ(Nova(c.ds, c.mesmoItem), SDuplicado);
         }
         EXPECT_EQ(c.ds->RecordCount(), 1);
-    }
-    // The same items in another rule, as "Exceção" rows of any spelling.
+        if (!c.outroItem.empty()) {
+            EXPECT_EQ(Nova(c.ds, c.outroItem), std::nullopt);
+        }
+        if (c.excecao) {
+            EXPECT_EQ(Alterar(c.ds, {{"Tipo", c.excecao}}), SRegraExcecao);
+        }
+        c.ds->Close();
+        c.ds->Open();
+        EXPECT_EQ(c.ds->RecordCount(), c.outroItem.empty() ? 1 : 2);
+    }
+}
+
+// Items that are "Regra" in one rule are taken by another as "Exceção" rows, whatever the case or
+// accents typed; with two such rows in the list, one cannot be switched to "Regra".
+TEST_F(Listas, ExcecoesEmOutraRegra)
+{
+    const int r = Regra();
+    const int outra = Regra();
+    for (const Caso& c : Casos(Abrir(r))) {
+        if (!c.excecao)
+            continue;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Nova(c.ds, c.primeiro), std::nullopt);
+    }
     kyforms::LiberarForms();
-    form = Abrir(outra);
-    const Caso* outros[] = {&casos[0], &casos[1], &casos[2], &casos[3]};
-    TKyZDataSet* listas[] = {form->Linha.DS, form->Agencia.DS, form->Itinerario.DS, form->Horario.DS};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(outros[i]->nome);
-        EXPECT_EQ(Nova(listas[i], outros[i]->excecoes[0]), std::nullopt);
-        EXPECT_EQ(Nova(listas[i], outros[i]->excecoes[1]), std::nullopt);
-    }
+    for (const Caso& c : Casos(Abrir(outra))) {
+        if (!c.excecao)
+            continue;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Nova(c.ds, c.excecoes[0]), std::nullopt);
+        EXPECT_EQ(Nova(c.ds, c.excecoes[1]), std::nullopt);
+        EXPECT_EQ(Alterar(c.ds, {{"Tipo", "Regra"}}), SRegraExcecao);
+    }
+    // What is stored: the refused switches changed no row.
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Tipo, ':', COUNT(*)) FROM (SELECT Tipo FROM DescontoLinha"
                                    " UNION ALL SELECT Tipo FROM DescontoAgencia UNION ALL SELECT Tipo FROM"
                                    " DescontoItinerario UNION ALL SELECT Tipo FROM DescontoHorario) AS t GROUP BY Tipo"
                                    " ORDER BY Tipo")),
               QStringLiteral("EXCEÇÃO:8|REGRA:4"));
-    // A list's only row cannot be switched to the other type.
-    form->Linha.DS->First();
-    form->Linha.DS->Edit();
-    form->Linha.DS->FieldByName(QStringLiteral("Tipo")).setText(QStringLiteral("Regra"));
-    EXPECT_EQ(Erro([&] { form->Linha.DS->Post(); }), SRegraExcecao);
 }
 
 TEST_F(Listas, ConexaoPrincipalConfirmada)
